The renderer tests that read a picture back check it only in part. The surface copy test never looks at the same-size copy, and it ignores alpha in the resized one. Neither the copy test, the scan-out test nor the seeded-target test compares the returned height. The scan-out test also walks the pixels after a wrong byte count, and it prints a mismatching opaque pixel as a negative number without its position. Please make these tests verify the size and full RGBA content of the pictures they read back, stop on a wrong byte count, and report mismatches readably.

The copy test makes two copies of a red source: one of the same size to 0x200000 and one to a 16 x 16 surface at 0x300000. Only the picture at 0x300000 is read back. For 0x200000 the test checks nothing but the return value of `copy_surface`, so a same-size path that returns true without writing any texel passes. That is the main gap, because the comment above the calls distinguishes a copy from a blit and only the blit has its result examined.

The check at 0x300000 is itself partial. It packs red, green and blue and compares them with 0xFF, and its comment admits that alpha is left out. Take a texel with the bytes FF 00 00 00, which is red with zero alpha. The present expression gives 0xFF and the assertion passes. With all four bytes packed, the value is 0x000000FF against an expected 0xFF0000FF, and the assertion fails as it should.

Comparing alpha is safe here. The source is cleared to red with alpha 1, and both a copy and a blit of a uniform picture should keep that value. The seeded-target test already compares every byte of an RGBA8 target read through `read_render_target` with the CPU reader's bytes, alpha included, so the read-back itself does not drop the channel.

The scan-out loop does include alpha, but it shifts `rgba[i + 3]` as a promoted int. An alpha of 0xFF then lands in the sign bit. The equality verdict is still right, since the int is converted to unsigned for the comparison, but the failure text is not helpful. An opaque black texel prints as -16777216 beside the expected 4278255360, with no index to say where it is. Widening each byte to `uint32_t` before shifting makes the same texel print as 4278190080, and the message can also give its column and row.

The size checks have two faults. First, `h` is filled by the read-back in all three tests and never compared, so a call that returns the right bytes with a wrong height goes unnoticed. Second, the scan-out test uses `EXPECT_EQ` for the byte count, which does not stop the test. If 18430 bytes came back instead of 96 x 48 x 4 = 18432, the last step would start at 18428 and read index 18431, past the end of the vector. The count has to be a fatal check before any texel is indexed.

I could patch each loop where it stands, but with the 32 x 32 picture added there would be three copies of the same size checks, packing and walk. The copies already disagree about alpha and about which checks are fatal. One helper for a picture of a single colour, local to this source, gives the three uses the same rules. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test at the first wrong texel, and it also names the calling line. The seeded-target test compares a pattern with the CPU reader's output, so the helper does not fit there. It only needs its width and height compared with those in `level`.

The extra read has to come before the declined copy with slice 1, because that call is expected to drop the target at 0x200000. Placing it just before the existing read satisfies this and leaves the later steps in their order. `read_render_target` probably submits the commands recorded so far, as it must for the existing read, so a second call in a row should be fine. That is the one point I would confirm by running the test under the validation layer.

The expected values to pin down are 32 x 32 and 16 x 16 pictures of 0xFF0000FF for the two copies, and a 96 x 48 picture of 0xFF00FF00 for the scan-out. For the seeded target, the read-back size must equal the CPU level's size before the bytes are compared. Only the tests change, and none of the present checks becomes weaker.

@@ -10,6 +10,29 @@
 
 using namespace tnrx::gfx;
 using tnrx::test::RendererWorld;
+
+namespace {
+
+// The four bytes from `at` on as one RGBA8 texel, red in the lowest byte. Each byte is widened
+// before its shift: as an int, an alpha of 0xFF would land in the sign bit and print as a
+// negative number.
+uint32_t texel_at(const std::vector<uint8_t>& rgba, size_t at) {
+    return uint32_t(rgba[at]) | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]) << 16 |
+           uint32_t(rgba[at + 3]) << 24;
+}
+
+// Checks that a picture read back as `rgba`, w x h, is width x height and holds `texel`
+// everywhere. A wrong byte count ends the check before any texel is indexed.
+void expect_solid_picture(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t width,
+                          uint32_t height, uint32_t texel) {
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        ASSERT_EQ(texel_at(rgba, i * 4), texel) << "column " << i % width << ", row " << i / width;
+}
+
+}  // namespace
 
 // Drives the renderer through frames, allocations, layout transitions and surface calls, and
 // checks what each returns along with the records behind it: counters, the target map, and the
@@ -233,13 +256,13 @@
     EXPECT_TRUE(vk->copy_surface(src, 0, surface(0x300000, 16, 16, 0x01A), 0));
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
+    // The source was cleared to red with alpha 1, which is 0xFF0000FF with red in the lowest byte.
+    // Both ways have to bring the whole texel over. The same-size copy is read here because its
+    // target is dropped by the declined copy below.
+    ASSERT_TRUE(vk->read_render_target(0x200000, rgba, w, h));
+    ASSERT_NO_FATAL_FAILURE(expect_solid_picture(rgba, w, h, 32, 32, 0xFF0000FFu));
     ASSERT_TRUE(vk->read_render_target(0x300000, rgba, w, h));
-    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
-    EXPECT_EQ(w, 16u);
-    // Packs red into the low byte, so pure red is 0xFF with green and blue zero; alpha is not
-    // compared.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16, 0xFF) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_solid_picture(rgba, w, h, 16, 16, 0xFF0000FFu));
     // A slice other than 0 declines and drops the destination's target.
     EXPECT_FALSE(vk->copy_surface(src, 1, surface(0x200000, 32, 32, 0x01A), 0));
     // A target left here would still show the old picture after the copy was done elsewhere, so
@@ -282,12 +305,9 @@
     EXPECT_EQ(out.height, 48u);
     EXPECT_EQ(vk->end_frame().image, out.image);  // a frame without a scan-out shows the last one
     ASSERT_TRUE(vk->read_presented_image(rgba, w, h));
-    EXPECT_EQ(w, 96u);
-    EXPECT_EQ(rgba.size(), 96u * 48u * 4u);
     // Red is the lowest byte, so 0xFF00FF00 is green with full alpha: the presented picture is
     // opaque although the buffer was cleared with alpha 0.25.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16 | rgba[i + 3] << 24, 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(expect_solid_picture(rgba, w, h, 96, 48, 0xFF00FF00u));
 }
 
 TEST_F(RendererWorld, TargetsMadeForADrawAreSeededFromGuestMemoryAtAnyScale) {
@@ -307,6 +327,9 @@
     // The CPU surface reader decodes the same guest bytes and serves as the reference for the GPU
     // result.
     ASSERT_TRUE(cpu_read_level0(guest.data(), buffer, 0, expected, level));
+    // Equal byte counts alone would let a picture of another shape through.
+    EXPECT_EQ(w, level.width);
+    EXPECT_EQ(h, level.height);
     ASSERT_EQ(rgba.size(), expected.size());
     for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], expected[i]) << i;
 
